FireEvent drops the value of some by-value arguments. An event declared with a VT_UI4 or VT_UI1 parameter passes the check against the event table, yet the sink receives zero whatever the caller put in the argument. Other by-value kinds for which FireEvent has no packing rule, such as VT_DISPATCH, also pass and reach the sink without a meaningful value, while the caller sees success. Unsigned and byte values should arrive as given. An event with a by-value kind that cannot be carried should be refused with DISP_E_BADVARTYPE before any sink is called. By-reference, VT_EMPTY and VT_NULL arguments should keep working.

FireEvent first compares each argument's kind with the kind that the event table declares for that position. A difference gives DISP_E_TYPEMISMATCH, and a by-reference kind with a null ref gives E_POINTER. Nothing in that loop asks whether the kind is one that the packing step knows how to fill in. If the table and the caller agree on a kind, the loop accepts it.

The packing switch then copies the value. VT_I4 takes a.l into lVal and VT_ERROR takes a.l into scode, but VT_UI4 and VT_UI1 have no case of their own. They fall into the default branch, which is written for by-reference kinds and stores a.ref in x.byref. The number that the caller placed in a.l is never read for them.

Take an event with one VT_UI4 parameter, fired with an argument of kind VT_UI4 whose l is 70000 and whose ref is null. The kinds match, the argument is not by reference, and the default branch writes a null pointer into the VARIANT's union. A sink that reads ulVal therefore gets 0, and FireEvent reports no error about it. With a case for VT_UI4, ulVal becomes 70000. A VT_UI1 argument holding 200 behaves the same way: the sink reads 0 today and will read 200 in bVal.

EventArg has a single numeric field, the signed LONG l, so the unsigned value has to travel through it. That costs nothing: ULONG has the same 32 bits, and the conversion from LONG is well defined. An l of -1 arrives as 4294967295, so a caller can cover the whole unsigned range by casting its value to LONG. I do not need a new field, which would mean changing the declaration that callers build against. For VT_UI1 I cast to BYTE, which keeps the low eight bits, so a caller has to stay within 0 to 255 for the value to survive unchanged.

Two more cases fix the two kinds that I can name, but the default branch would still accept any other by-value kind and send out whatever ref holds. EventArg documents ref as belonging to by-reference kinds, so for a by-value VT_DISPATCH there is no agreed field for the value. Calling the sinks with such an argument and reporting success hides a mistake in the event table or in the caller. I would rather refuse the event. DISP_E_BADVARTYPE is the right code, because the VARIANT part of this layer already describes it as the answer for kinds outside the set it knows.

The refusal belongs in the checking loop and not in the switch's default branch. In the loop it comes before the vector of VARIANTs exists, so no strings have been allocated and no sink has been called. A refusal from inside the switch would have to finish setting up the remaining VARIANTs and clean up the ones already filled. I put the question into a small function, CanCarry, next to the other file-local code, so that the loop stays short and the accepted kinds can be read in one list. I place its check after the two existing ones, so for a given argument a mismatch still gives DISP_E_TYPEMISMATCH and a null reference still gives E_POINTER.

VT_EMPTY and VT_NULL need some care. They have no value to lose, so delivering them is already correct, and refusing them would take away something that works. CanCarry accepts both, and the switch gets a case for them that copies nothing. Every kind with VT_BYREF set is accepted too, whatever its base kind, because the default branch already does the right thing for it: the sink gets the caller's own pointer. After this, by-reference kinds are the only ones that reach the default branch, and its comment can say so.

Existing callers should not notice any of this. The helpers that EventArg offers build VT_I4, VT_I2, VT_BOOL, VT_ERROR and VT_BSTR by value, plus three by-reference kinds, and CanCarry accepts all of them. The only different results are for by-value kinds that lost their value before. CanCarry and the switch do have to be kept in step, since a kind added to the former without a case in the latter would be packed as a pointer again. The comment on CanCarry says this.

The comment above FireEvent also has to mention the new result. Its statement that kinds must match exactly and that nothing is converted remains true, since a VT_I4 argument for a VT_UI4 parameter is still a mismatch. The summary at the top of the source gets the same addition.

A test should advise a sink that records its arguments and fire an event with VT_UI4 and VT_UI1 parameters, using 70000, -1 and 200 as the stored values and checking ulVal and bVal. A second test should declare a VT_DISPATCH parameter, fire a matching argument, and expect DISP_E_BADVARTYPE with the sink not called. A third should confirm that VT_EMPTY and a by-reference argument still arrive.

@@ -2,8 +2,9 @@
  * Delivers events from an object to the sinks its clients have connected. ConnectionPoints owns
  * one PointImpl per events interface; clients reach a point through Find and register with Advise,
  * which gives them a cookie for Unadvise. FireEvent checks the arguments against the event table,
- * packs them as VARIANTs and hands them to the point's Fire, which calls the sinks. A mutex in the
- * point guards its sinks and container pointer, and sinks are invoked outside it.
+ * refuses the event if one of the kinds cannot be carried, packs the arguments as VARIANTs and
+ * hands them to the point's Fire, which calls the sinks. A mutex in the point guards its sinks and
+ * container pointer, and sinks are invoked outside it.
  */
 #include "com/ConnectionPoint.h"
 
@@ -133,6 +134,28 @@
     DWORD lastCookie_ = 0;
 };
 
+// Whether FireEvent knows how to hand an argument of this kind to a sink. The by-value kinds
+// listed here must each have a case in FireEvent's switch, whose default branch packs a pointer.
+bool CanCarry(VARTYPE kind) {
+    // Whatever it points to, a reference goes out as the caller's own pointer.
+    if (kind & VT_BYREF) return true;
+    switch (kind) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI4:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+        return true;
+    default:
+        // Interface pointers by value, for one: an EventArg has no field meant for them.
+        return false;
+    }
+}
+
 } // namespace
 
 ConnectionPoints::~ConnectionPoints() {
@@ -188,6 +211,8 @@
 }
 
 // Kinds must match the event table exactly; unlike DispatchTable::Invoke, nothing is converted.
+// A by-value kind that matches but cannot be carried gives DISP_E_BADVARTYPE, and no sink is
+// called. Unsigned and byte values travel in EventArg::l, cast to LONG by the caller.
 // Firing with no sinks connected still returns S_OK, as the number of sinks called is not passed
 // on.
 HRESULT FireEvent(const EventTable& table, ConnectionPoint& point, DISPID id, std::initializer_list<EventArg> args) {
@@ -198,6 +223,8 @@
     for (const EventArg& a : args) {
         if (a.kind != e->params[i++]) return DISP_E_TYPEMISMATCH;
         if ((a.kind & VT_BYREF) && !a.ref) return E_POINTER;
+        // Refused here, before any string is made, so that there is nothing to clean up.
+        if (!CanCarry(a.kind)) return DISP_E_BADVARTYPE;
     }
     try {
         std::vector<VARIANT> v(args.size());
@@ -227,9 +254,20 @@
             case VT_I4:
                 x.lVal = a.l;
                 break;
+            case VT_UI4:
+                // The same 32 bits read as unsigned: an l of -1 arrives as 4294967295.
+                x.ulVal = static_cast<ULONG>(a.l);
+                break;
+            case VT_UI1:
+                x.bVal = static_cast<BYTE>(a.l);
+                break;
+            case VT_EMPTY:
+            case VT_NULL:
+                // The kind says it all; there is no value to copy.
+                break;
             default:
-                // By-reference kinds land here: the sink gets the caller's own pointer and can
-                // write its answer through it.
+                // Only by-reference kinds land here, as CanCarry has refused the rest: the sink
+                // gets the caller's own pointer and can write its answer through it.
                 x.byref = a.ref;
                 break;
             }
